The code behind the tabbed page area is harder to follow than it needs to be. The fact that windows are listed in the order of their tabs is explained where tabs are matched to pages, but the menu of open pages relies on the same order without saying so. Updating the tabs also mixes walking over them with the rules for a page's mark, and restyling mixes building the painter with swapping it in.

Please restructure this so that the order is defined once and each of these steps reads on its own. Icons, tooltips, menu order and style ownership must stay as they are today.

The main weakness here is an assumption that two methods share and only one explains. `refresh()` calls `subWindowList(QMdiArea::CreationOrder)` under a comment saying that the page area keeps its windows in the order of their tabs, moves included. `createDocumentMenu()` makes the same call in its loop header with no remark at all. The name `CreationOrder` suggests something else, namely the order in which windows were created, so a reader who meets the menu first can easily conclude that the menu ignores dragged tabs.

That matters because the two calls have to agree. In `refresh()` the index is the only link between a tab and its window: `windows.value(i)` is taken to be the page of tab `i`. If somebody changed the order in one method, for instance to sort the menu by activation, nothing in the code would tell them whether the other call should follow. I want one function, `windowsInTabOrder()`, that makes the call and carries the explanation, and both methods should ask it. Its name then says at each call what the enum value obscures.

The second awkwardness is inside the loop of `refresh()`. The loop casts the window, decides whether it is marked, sets an icon in one branch and an empty icon in the other, sets the tooltip in only one of them, and then handles the close button. The two `setTabIcon()` calls differ only in the icon they pass. I can name the condition `marked`, choose the icon from it in a single call, and keep the tooltip under its own `if`. Placed in `showPageMark()`, that leaves the loop with one line for the mark and the close button lines as they stand.

The tooltip needs care, because the branches are not symmetrical. An unmarked tab gets an empty icon today, but its tooltip is not touched. It would be tempting to fold both values into a pair of conditional expressions and pass an empty string for the unmarked case, but that would clear whatever tooltip the tab already has, which is a visible difference. So the tooltip stays conditional, and a comment in the helper says that other tabs keep the one they have. Whether a tab whose page loses its mark should also lose its old tooltip is a question of behaviour, and I leave it out of a restructuring.

Two tabs make a useful example. Say tab 0 belongs to a page marked with a lock icon and the text "Main", and tab 1 to a page without a mark. The present lines take the first branch for index 0, setting the lock and the tooltip "Main", and the `else` branch for index 1, setting `QIcon()`. With the new lines, `marked` is true for index 0, so the same icon and the same tooltip are set in the same order. For index 1 it is false, so `QIcon()` is set and the tooltip call is skipped.

The null case has to survive as well. If the bar has three tabs while the list holds two windows, `windows.value(2)` gives `nullptr`, `qobject_cast` passes that on, and the tab counts as unmarked. A window that is not a `PageWindow` also becomes null through the cast. `showPageMark()` therefore tests `page` before calling `isMarkedProtected()`, just as the present condition does. I keep the cast in the loop, next to the comment about `value(i)`, because that comment explains precisely this case.

`restyle()` has a similar mixture. It creates a base style, wraps it in a `TabColourStyle`, makes the bar its parent, installs it, and then deletes the previous painter if the bar owned it. The first three steps are about building an object with the right ownership, and the others are about replacing one object with another. I move the building into `createTabStyle()`, together with the comment on why `QProxyStyle` must get a fresh base and not the application's own style. The remark that `setStyle()` takes no ownership belongs there too, since it is the reason for the `setParent()` call.

After that, `restyle()` reads `bar->style()` before the new painter is built, where today it reads it just afterwards. Building the painter does not install it, so `previous` is the same object either way. What must not change is that `previous` is read before `setStyle()`, and that order is kept. The main frame calls `restyle()` from outside, so repeated calls are normal use. On a second call `previous` is the painter from the first one, its parent is the bar, and it goes to `deleteLater()` as now.

I considered private member functions, but these helpers need nothing from `TabArea` beyond the area or the bar, which can be passed as arguments. An anonymous namespace keeps them local to this source file and leaves the class declaration alone. I also considered extracting the body of the menu loop, but it is short, has a single purpose and repeats nothing, so another function would only add a jump for the reader.

The comment at the top of the file describes the context menu as built from the open windows at each request. That stays true, but it is the natural place to mention the order and to point to the function that defines it, so I extend it. In `restyle()`, the comment about the parent check can then name `createTabStyle()` as the source of painters owned by the bar.

Since the results are meant to be identical, a test should go through the public methods and not the helpers. It should move a tab, then check that the menu lists the titles in the new tab order and that the marked page's icon is on the right tab. It should set a tooltip on an unmarked tab and find it unchanged after `refresh()`. For ownership, it should call `restyle()` twice, let deferred deletions run, and confirm that the bar has one proxy style as a direct child and that the application style is still alive.

@@ -2,7 +2,8 @@
  * Turns a QMdiArea into a tabbed area and keeps the look of its tab bar in step with the open
  * pages. The constructor sets the tab options and connects tab changes and page activations to
  * refresh(), which matches tabs to windows by index. restyle() gives the bar its own painter, and
- * the bar's context menu is built afresh from the open windows at each request.
+ * the bar's context menu is built afresh from the open windows at each request, in the order of
+ * their tabs. Both the matching and the menu take that order from windowsInTabOrder().
  */
 #include "frame/TabArea.h"
 
@@ -15,6 +16,40 @@
 #include <QMenu>
 #include <QStyleFactory>
 #include <QTabBar>
+
+namespace {
+
+// The page area keeps its windows in the order of their tabs, moves included, whatever the name
+// CreationOrder suggests. The window at an index of this list belongs to the tab at that index.
+QList<QMdiSubWindow *> windowsInTabOrder(const QMdiArea *area)
+{
+    return area->subWindowList(QMdiArea::CreationOrder);
+}
+
+// Puts the mark of `page` on the tab at `index`. The tab has no icon when the page is unmarked or
+// when `page` is nullptr.
+void showPageMark(QTabBar *bar, int index, const PageWindow *page)
+{
+    const bool marked = page && page->isMarkedProtected();
+    bar->setTabIcon(index, marked ? page->protectedIcon() : QIcon());
+    // Only a mark brings its own tooltip; other tabs keep the one they have.
+    if (marked)
+        bar->setTabToolTip(index, page->protectedText());
+}
+
+// Creates a tab painter on top of the current application style. The bar owns it.
+QStyle *createTabStyle(QTabBar *bar)
+{
+    // QProxyStyle takes ownership of its base, so it gets a fresh instance and not the
+    // application's own style.
+    QStyle *base = QStyleFactory::create(QApplication::style()->name());
+    auto *style = new TabColourStyle(base);
+    // QWidget::setStyle() takes no ownership, so the bar becomes the parent here.
+    style->setParent(bar);
+    return style;
+}
+
+} // namespace
 
 TabArea::TabArea(QMdiArea *area) : QObject(area), m_area(area)
 {
@@ -54,18 +89,11 @@
     QTabBar *bar = tabBar();
     if (!bar)
         return;
-    // The page area keeps its windows in the order of their tabs, moves included.
-    const QList<QMdiSubWindow *> windows = m_area->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> windows = windowsInTabOrder(m_area);
     for (int i = 0; i < bar->count(); ++i) {
         // value(i) gives nullptr past the end of the list, so a tab without a window counts as
         // unmarked.
-        const auto *child = qobject_cast<PageWindow *>(windows.value(i));
-        if (child && child->isMarkedProtected()) {
-            bar->setTabIcon(i, child->protectedIcon());
-            bar->setTabToolTip(i, child->protectedText());
-        } else {
-            bar->setTabIcon(i, QIcon());
-        }
+        showPageMark(bar, i, qobject_cast<PageWindow *>(windows.value(i)));
         if (QWidget *close = bar->tabButton(i, QTabBar::RightSide))
             close->setVisible(i == bar->currentIndex());
     }
@@ -76,15 +104,10 @@
     QTabBar *bar = tabBar();
     if (!bar)
         return;
-    // QProxyStyle takes ownership of its base, so it gets a fresh instance and not the
-    // application's own style.
-    QStyle *base = QStyleFactory::create(QApplication::style()->name());
-    auto *style = new TabColourStyle(base);
-    style->setParent(bar);
     QStyle *previous = bar->style();
-    bar->setStyle(style);
-    // setStyle() takes no ownership. Only a painter from an earlier call has the bar as parent;
-    // the application style must not be deleted.
+    bar->setStyle(createTabStyle(bar));
+    // Only a painter from createTabStyle() has the bar as parent; the application style must not
+    // be deleted.
     if (previous && previous->parent() == bar)
         previous->deleteLater();
 }
@@ -93,7 +116,7 @@
 {
     auto *menu = new QMenu(parent);
     QMdiSubWindow *active = m_area->currentSubWindow();
-    for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow *window : windowsInTabOrder(m_area)) {
         QAction *action = menu->addAction(window->windowTitle());
         action->setCheckable(true);
         action->setChecked(window == active);
